The in-app log tests only cover closes of a message that is being presented. A message for the control group is logged through `addControlGroupLog` without ever being shown or active, and no test here calls it. A control group log that took the presented message's clicks, used up its pending close or skipped its `inapp_seen` event would go unnoticed, and the statistics of both messages would be wrong. Please cover what such a log contains, that it needs no shown message, that it triggers waiting messages, and that it leaves the presented message and its clicks alone.

`InappLogsTest` reaches the logs through one route. `present` builds a record with the given ID and variant 2, makes it the presented message, and the tests then call `addClickLog` and `addInappLog`. That is the route of a message that someone sees. `InappLogging` has a second way to write a close, `addControlGroupLog`, which takes the record as an argument because the message never becomes the active one. None of the tests here calls it, so nothing in this file would catch a fault in it.

The two routes are easy to mix up, which is why I think the gap matters. The normal close depends on state in `presentedInapp`: the flag that says the message was shown, and the gathered clicks. The control group log must depend on neither, and it must also change neither. If it asked for the flag, it would write nothing in the usual case, because a control group message is never shown. If it cleared the flag or took the clicks, the message on the screen would lose its own close log or the clicks in it.

The first obstacle is small. The record is built inside `present`, so a test cannot get the same record without also presenting it. I move the construction into a static `messageRecord` and let `present` call it. The record keeps the same two fields and the same 64-bit variant, so the existing tests present exactly what they present today. The alternative is to spell the dictionary out in each new test, but then the two routes could drift apart in their input, and a comparison between them would say less.

I also want a short way to read the newest close log. `lastLog` copies the session's logs and returns the last one as a `Dictionary`, or an empty one where there is none. It returns a copy because `record()` itself returns a copy, and a reference into that temporary would dangle after the statement. An empty result could satisfy a check that `click_logs` is absent, so wherever I check that absence I also check the size or the ID of the log. I leave the existing check on `inapp_logs[1]` as it stands, since it is stricter about the entry being a dictionary.

The central case puts both kinds of message side by side. Message 1 is presented, its flag is set and it has one click on button x. Then message 7 is logged for the control group. I expect one log with ID 7 and no `click_logs`, the same active record as before, and a flag that is still set. Then message 1 closes with `kWEBVIEWCLICKED`, and its log must have ID 1 and exactly one click. By then there are two `inapp_seen` events, one for each message.

To see what this catches, suppose the control group log took the clicks by mistake. Today every test in this file would still pass. With the new case, the log of message 7 would carry `click_logs`, or the log of message 1 would lack them, and either one fails. If the log cleared the flag instead, the check on `shouldAddInappLog` would fail, and so would the expected size of 2 after the close of message 1.

The opposite condition belongs in the existing test of repeated closes. At its end two logs exist and the last close has used up the flag. I state that the flag is false, log message 13 for the control group and expect a third log with ID 13. This shows that the log needs no flag, at a point where an ordinary close would write nothing.

The contents need some care. The interface does not say which dismiss type a control group log carries, so I do not write a number into the test. I check that `dismiss_type` is there, and that the parameters of the `inapp_seen` event equal the log as a whole. That equality follows from the description of the log, which is also the event without its clicks, and a control group log has no clicks. A guessed number would only pin down something I have not confirmed.

IDs deserve two inputs. The text "12" has to be logged as a 32-bit 12, as it is for a presented message. The 64-bit ID 3,000,000,000 does not fit into 32 bits and has to keep its value. `inappFieldNumber` is described as giving 32 bits where the number fits and 64 otherwise, and the log probably uses it. I compare the large ID by value only, since a truncated ID is the fault worth catching and the integer kind follows from the value anyway.

The event also has a consequence: a waiting message can have `inapp_seen` as its trigger. The test of a triggered message shows this for an ordinary close, with message 2 handed over afterwards. I add the counterpart, in which message 2 waits, nothing is presented and message 1 is logged for the control group. One log and a handed-over ID of 2 are what I expect. I keep this apart from the side-by-side case, because a triggered message would replace the active one and blur that check.

The limit on clicks offers one more cheap check. That test sends 2000 empty clicks and expects 1000 to be kept. I log message 9 for the control group before `takeClicks`, so the expected 1000 now also shows that a full list survives the log untouched. The second half of the test, about the total size, stays as it is.

The comment at the top of the file says that a close log is written only after the message was shown. With the control group covered here, that sentence needs its exception, so I add it there. I leave `logBlockedInAppMessage` out: what it writes into the session still has to be checked, and it is a different subject. No production code changes, and the existing expectations all remain.

@@ -3,7 +3,9 @@
  * period in seconds, or -1 for good, and keeps these entries in stored defaults so they survive a
  * relaunch. The logs gather clicks for the presented message and write one close log carrying
  * them, but only after the message was shown. FrequencyCapTest wraps the check in isCapped, and
- * InappLogsTest presents records directly through presentedInapp.
+ * InappLogsTest presents records directly through presentedInapp. A message for the control group
+ * is the exception: it is never shown or presented, so its log is written at once, and it has to
+ * leave the presented message alone.
  */
 #include <limits>
 
@@ -77,11 +79,19 @@
 
 class InappLogsTest : public InappLibraryTest {
 protected:
-    // Hands over a record with the given ID and variant 2 as the presented message, without
-    // building anything.
+    // A record with the given ID and variant 2.
+    static Dictionary messageRecord(Value id) {
+        return Dictionary{{"inapp_id", std::move(id)}, {"variant_id", std::int64_t{2}}};
+    }
+    // Hands over such a record as the presented message, without building anything.
     void present(Value id) {
-        world().presentedInapp.present(std::make_shared<const Dictionary>(
-            Dictionary{{"inapp_id", std::move(id)}, {"variant_id", std::int64_t{2}}}));
+        world().presentedInapp.present(std::make_shared<const Dictionary>(messageRecord(std::move(id))));
+    }
+    // A copy of the close log that was written last; empty where there is none.
+    static Dictionary lastLog() {
+        const auto logs = record().inapp_logs;
+        const auto* last = logs.empty() ? nullptr : logs.back().ifDictionary();
+        return last != nullptr ? *last : Dictionary();
     }
     static std::size_t seenEvents() {
         std::size_t count = 0;
@@ -132,6 +142,12 @@
     world().inappLogs.addInappLog(inappCloseReasonKeyboardDismissType);
     ASSERT_THAT(record().inapp_logs, SizeIs(2));
     EXPECT_FALSE(record().inapp_logs[1].ifDictionary()->contains("click_logs"));
+
+    // The control group's log does not ask for the flag, which the last close has cleared.
+    EXPECT_FALSE(world().presentedInapp.shouldAddInappLog());
+    world().inappLogs.addControlGroupLog(messageRecord(13));
+    ASSERT_THAT(record().inapp_logs, SizeIs(3));
+    EXPECT_EQ(lastLog()["inapp_id"], Value(13));
 }
 
 // What is triggered by the close must find it closed, and keep what it gathers itself.
@@ -150,15 +166,67 @@
     EXPECT_EQ(handedOver(), 2);
 }
 
+// Message 7 is logged for the control group while message 1 is presented. It takes neither the
+// clicks nor the flag of message 1, whose own close is then logged with its click.
+TEST_F(InappLogsTest, AControlGroupLogLeavesThePresentedMessageAlone) {
+    present(1);
+    const auto active = world().presentedInapp.activeInapp();
+    world().presentedInapp.setShouldAddInappLog(true);
+    world().inappLogs.addClickLog({{"button", "x"}});
+    world().inappLogs.addControlGroupLog(messageRecord(7));
+    EXPECT_THAT(record().inapp_logs, SizeIs(1));
+    EXPECT_EQ(lastLog()["inapp_id"], Value(7));
+    EXPECT_FALSE(lastLog().contains("click_logs"));
+    EXPECT_EQ(world().presentedInapp.activeInapp(), active);
+    EXPECT_TRUE(world().presentedInapp.shouldAddInappLog());
+
+    world().inappLogs.addInappLog(kWEBVIEWCLICKED);
+    ASSERT_THAT(record().inapp_logs, SizeIs(2));
+    const auto shown = lastLog();
+    EXPECT_EQ(shown["inapp_id"], Value(1));
+    ASSERT_TRUE(shown["click_logs"].ifArray() != nullptr);
+    EXPECT_THAT(*shown["click_logs"].ifArray(), SizeIs(1));
+    EXPECT_EQ(seenEvents(), 2U);
+}
+
+// Its inapp_seen event hands over a waiting message, as the close of a shown message does.
+TEST_F(InappLogsTest, AControlGroupLogTriggersWhatWaitsForAClose) {
+    deliver({Dictionary{{"inapp_id", 2}, {"trigger", "inapp_seen"}, {"show_type", "event"}}});
+    world().inappLogs.addControlGroupLog(messageRecord(1));
+    EXPECT_THAT(record().inapp_logs, SizeIs(1));
+    EXPECT_EQ(handedOver(), 2);
+}
+
 // Clicks are bounded by count, keeping 1000 of 2000, and by total size: each of the four carries
 // 400,000 characters, so only two fit.
 TEST_F(InappLogsTest, APageCannotClickForEver) {
     present(1);
     for (int i = 0; i < 2000; ++i) world().inappLogs.addClickLog({});
+    world().inappLogs.addControlGroupLog(messageRecord(9));  // takes none of them
+    EXPECT_EQ(lastLog()["inapp_id"], Value(9));
     EXPECT_THAT(world().presentedInapp.takeClicks(), SizeIs(1000));
     present(2);
     for (int i = 0; i < 4; ++i) world().inappLogs.addClickLog({{"text", std::string(400'000, 'x')}});
     EXPECT_THAT(world().presentedInapp.takeClicks(), SizeIs(2)) << "more than a megabyte in all";
+}
+
+// With nothing presented, the log has the fields of any close, and its event carries the same ones.
+// An ID given as text becomes an int32, and one beyond 32 bits keeps its value.
+TEST_F(InappLogsTest, AControlGroupLogHasTheFieldsOfAClose) {
+    world().inappLogs.addControlGroupLog(messageRecord("12"));
+    ASSERT_THAT(record().inapp_logs, SizeIs(1));
+    const auto log = lastLog();
+    EXPECT_EQ(log["inapp_id"], Value(12));
+    EXPECT_TRUE(log["inapp_id"].ifInt32() != nullptr);
+    EXPECT_EQ(log["variant_id"], Value(2));
+    EXPECT_TRUE(log.contains("dismiss_type"));
+    ASSERT_EQ(seenEvents(), 1U);
+    EXPECT_EQ(record().custom_events.back().event_params->snapshot(), log);
+    EXPECT_TRUE(world().presentedInapp.activeInapp() == nullptr);
+
+    const std::int64_t wide = 3'000'000'000;
+    world().inappLogs.addControlGroupLog(messageRecord(wide));
+    EXPECT_EQ(lastLog()["inapp_id"], Value(wide));
 }
 
 // An action goes to the feed with a fixed description and to the record with the action alone.
